The overlay and sheet fixtures of the crop editor tests always show a picture of 1000 x 500 pixels, so the long side always runs across. Code that confused "across" with "the longer side" could pass every test built on them. Let a test ask these fixtures for a portrait picture. For such a picture, cover where the handles stand and how far they reach, dragging with every handle, the magnifier with its least magnification and a point beside the picture, and arrow key steps with and without shift. Existing tests keep their picture and their checks.

Both fixtures decide the picture for the test. `overlayWith` accepts only a crop; its place is fixed at (100, 50) with 400 x 200 points, and its preview is always `pictureOf(1000, 500)`. `sheetWith` accepts a crop and a selected handle, then calls `showPreview` with the same fixed size. A test that wants another shape has to overwrite the overlay's members after the fact, or call `showPreview` again on the sheet.

The weakness is in what that shape can reveal. With 1000 x 500 pixels, the width is also the longer side and the height is also the shorter one. An implementation that divided horizontal movement by the longer side and vertical movement by the shorter side would give the right numbers for this picture. It would go wrong as soon as somebody cropped a phone screenshot or an upright video, and the tests built on these fixtures would not notice.

I want the shape to be an option of the fixtures, with the present picture as the default. A small record, `ShownPicture`, holds the pixel width, the pixel height and the place in the view. Two constants of that type, `landscape` and `portrait`, name the two shapes. `landscape` holds exactly the numbers that stand in `overlayWith` today, so a call that names no picture gets the same overlay as before.

I could instead set `imgRect` and `preview` by hand in each portrait test, since both are public members of `CropEditorOverlay`. That would repeat two related facts in every test, and a test could easily change one and forget the other, which would leave a picture stretched in one direction. Keeping the pixels and the place in one record makes them agree by construction. A separate portrait fixture function would also work, but it would duplicate the body of `overlayWith` for the sake of two values.

For the portrait picture I choose 500 x 1000 pixels, shown at 100 x 200 points from (250, 100). It fits in the 600 x 400 view that the magnifier tests use. It is shown at 0.2 of its size in both directions, so ten points per source pixel means a magnification of 50, which is a round number. The place differs from the landscape one in its origin and its size, so a frame left over from the landscape picture cannot match that of the same crop by accident.

Take the crop `{{0.25, 0.25}, {0.5, 0.5}}` as an example. Under the present `overlayWith` its frame is at (200, 100) with 200 x 100 points. With `portrait` it is at 250 + 0.25 × 100 = 275 across and 100 + 0.25 × 200 = 150 down, with 50 x 100 points. These sums are exact in a double, so the frame and the nine handle points can be compared with `EXPECT_EQ`. I also ask `handleAt` at each of those points, because each handle should be found where it says it stands.

The reach of a handle is a distance in view points, not a fraction of the picture, so it should remain 10 points in both directions although the picture is now twice as tall as it is wide. I check both sides of that limit. At (335, 200) the pointer is 10 points right of the `e` handle and takes it, and at 335.5 it takes nothing. At (300, 160) it is 10 points below `n` and takes it, and at 160.5 it falls through to the body, since that point lies in the crop.

Dragging is where the two axes matter most. Moving the pointer 10 points right and 10 points down on the present picture means 10 / 400 = 0.025 across and 10 / 200 = 0.05 down. On the portrait picture it means 10 / 100 = 0.1 across and again 0.05 down. From the same middle crop, dragging `se` therefore gives a width of 0.6 and a height of 0.55. I run all nine handles, because each one applies a different combination of the two parts of the movement. None of these drags reaches a limit, so the expected values come only from the conversion.

The drag starts at the handle's own point, taken from `handlePoint`, and ends 10 points further in both directions. That is how a person would do it, and it avoids a table of start points. These fractions are not all exact in binary, so the comparison goes through `expectNear`, as the neighbouring drag test does.

For the magnifier I take the point (275, 150), a quarter across and a quarter down the portrait picture. The square stands 8 points to the right and below, at (283, 158), and with its side of 130 its middle is (348, 223). The magnified picture should measure 5000 x 10000 points, so its origin is 1250 points left of that middle and 2500 above it. Exchanging the two sides would give 10000 x 5000, which the check rejects at once.

Two more magnifier cases belong here. The point (200, 150) is left of the picture but level with it, so only its horizontal coordinate is moved to the nearest edge, while the vertical one stays a quarter down. In addition, a preview of 20 x 40 pixels in the same place would need only twice the size to give each pixel ten points. The least magnification of three therefore applies, and the picture measures 300 x 600.

The arrow keys go by source pixels and not by view points, so they need the sheet fixture. With the present `sheetWith`, the right arrow moves the crop by 1 / 1000 = 0.001, and down moves it by 1 / 500 = 0.002. On the portrait picture these two are exchanged, so from x = 0.2 the left arrow leads to 0.198, and from y = 0.3 the down arrow leads to 0.301. With shift the steps are 0.02 across and 0.01 down. I include the whole crop, a side and a corner, since each applies the step to different edges.

I also check `cropStep` directly with the down arrow and shift on 500 x 1000 pixels. The neighbouring check already expects exactly 0.01 for the right arrow on 1000 pixels, and the same ten pixels of 1000 down the picture should give 0.01 in `y` and 0 in `x`. I stay with `EXPECT_EQ` there because the quotient is the same. For the crops that the sheet ends with I use `expectNear`, since a sum such as 0.2 plus 0.02 need not equal its literal.

The comment at the top of the file describes the fixture's picture, and the comments above the two fixtures name its size. They have to say that this picture is now the default and that a portrait one is available. The new parameter comes last in both signatures and has a default, so calls that pass only a crop, or a crop and a handle, keep compiling with the same meaning. Nothing in the crop editor itself has to change, because its header already defines crops as fractions of the source and key steps as pixels of it.

@@ -4,8 +4,9 @@
  * cover sanitizing, handle drags, and the overlay's handles, hit testing, drags, taps and
  * magnifier. They also cover arrow keys and buttons on the sheet, previews of images and videos,
  * which layer a crop request is for, and the bus that opens the sheet and turns its result into
- * one undoable edit. The overlay fixture shows a 1000 x 500 pixel picture at 400 x 200 points,
- * starting at (100, 50).
+ * one undoable edit. By default the overlay fixture shows a 1000 x 500 pixel picture at 400 x 200
+ * points, starting at (100, 50). The overlay and sheet fixtures also take a portrait picture of
+ * 500 x 1000 pixels, which the overlay shows at 100 x 200 points, starting at (250, 100).
  */
 #include "canvas/crop_editor.h"
 
@@ -174,10 +175,20 @@
     }));
 }
 
-/// A picture of 1000 x 500 pixels, shown at 400 x 200 points.
-CropEditorOverlay overlayWith(CGRect crop = {{0.25, 0.5}, {0.5, 0.25}})
-{
-    return {.imgRect = {{100, 50}, {400, 200}}, .crop = crop, .preview = pictureOf(1000, 500)};
+/// The size of a picture in pixels, and its place in the view in points.
+struct ShownPicture {
+    int width, height;
+    CGRect place;
+};
+
+// Both are shown at one scale across and down: landscape at 0.4 and portrait at 0.2.
+constexpr ShownPicture landscape{1000, 500, {{100, 50}, {400, 200}}};
+constexpr ShownPicture portrait{500, 1000, {{250, 100}, {100, 200}}};
+
+/// A crop over a picture, which is the landscape one unless the test names another.
+CropEditorOverlay overlayWith(CGRect crop = {{0.25, 0.5}, {0.5, 0.25}}, const ShownPicture& shown = landscape)
+{
+    return {.imgRect = shown.place, .crop = crop, .preview = pictureOf(shown.width, shown.height)};
 }
 
 TEST(CropOverlay, HandlesStandOnTheCropsEdges)
@@ -214,6 +225,37 @@
                           Case{"nearest of three: the left", narrow, {201, 150}, nw}}) {
         SCOPED_TRACE(c.where);
         EXPECT_EQ(overlayWith(c.crop).handleAt(c.point), c.expected);
+    }
+}
+
+TEST(CropOverlay, HandlesStandOnTheCropsEdgesInAPortraitPicture)
+{
+    const CropEditorOverlay overlay = overlayWith({{0.25, 0.25}, {0.5, 0.5}}, portrait);
+    // The frame is 250 + 0.25 × 100 = 275 across and 100 + 0.25 × 200 = 150 down, and 0.5 × 100 by
+    // 0.5 × 200 in size.
+    EXPECT_EQ(overlay.frame(), (CGRect{{275, 150}, {50, 100}}));
+    // In the order of allHandles. Each handle is also the one found at its own point.
+    const CGPoint places[] = {{275, 150}, {300, 150}, {325, 150}, {325, 200}, {325, 250},
+                              {300, 250}, {275, 250}, {275, 200}, {300, 200}};
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(overlay.handlePoint(allHandles[i]), places[i]) << i;
+        EXPECT_EQ(overlay.handleAt(places[i]), allHandles[i]) << i;
+    }
+}
+
+TEST(CropOverlay, AHandleOfAPortraitPictureReachesAsFarAcrossAsDown)
+{
+    struct Case {
+        const char* where;
+        CGPoint point;
+        std::optional<CropHandle> expected;
+    };
+    // The reach is 10 view points both ways, whatever the shape of the picture. e stands at
+    // (325, 200) and n at (300, 150).
+    for (const Case& c : {Case{"as far as can be across", {335, 200}, e}, Case{"too far across, outside", {335.5, 200}, {}},
+                          Case{"as far as can be down", {300, 160}, n}, Case{"too far down, within", {300, 160.5}, body}}) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(overlayWith({{0.25, 0.25}, {0.5, 0.5}}, portrait).handleAt(c.point), c.expected);
     }
 }
 
@@ -237,6 +279,29 @@
     expectNear(overlay.crop, {{0.25, 0.5}, {0.6, 0.25}});
 }
 
+TEST(CropOverlay, ADragOnAPortraitPictureGoesByItsWidthAcrossAndItsHeightDown)
+{
+    struct Case {
+        const char* handle;
+        CropHandle of;
+        CGRect expected;
+    };
+    // Ten points are 10 / 100 = 0.1 of the width, but 10 / 200 = 0.05 of the height.
+    for (const Case& c :
+         {Case{"nw", nw, {{0.35, 0.3}, {0.4, 0.45}}}, Case{"n", n, {{0.25, 0.3}, {0.5, 0.45}}},
+          Case{"ne", ne, {{0.25, 0.3}, {0.6, 0.45}}}, Case{"e", e, {{0.25, 0.25}, {0.6, 0.5}}},
+          Case{"se", se, {{0.25, 0.25}, {0.6, 0.55}}}, Case{"s", s, {{0.25, 0.25}, {0.5, 0.55}}},
+          Case{"sw", sw, {{0.35, 0.25}, {0.4, 0.55}}}, Case{"w", w, {{0.35, 0.25}, {0.4, 0.5}}},
+          Case{"body", body, {{0.35, 0.3}, {0.5, 0.5}}}}) {
+        SCOPED_TRACE(c.handle);
+        CropEditorOverlay overlay = overlayWith({{0.25, 0.25}, {0.5, 0.5}}, portrait);
+        const CGPoint start = overlay.handlePoint(c.of);
+        overlay.beginDrag(c.of, start);
+        overlay.drag({start.x + 10, start.y + 10});
+        expectNear(overlay.crop, c.expected);
+    }
+}
+
 TEST(CropOverlay, ReturningToTheStartRestoresTheCrop)
 {
     // Because drags measure from the start, coming back to the begin point gives back the exact
@@ -354,6 +419,23 @@
     expectNear(overlayWith().magnifier({590, 390}, view).value().picture, {{517 - 10000, 317 - 5000}, {10000, 5000}});
 }
 
+TEST(CropMagnifier, APortraitPictureStaysPortrait)
+{
+    CropEditorOverlay overlay = overlayWith(wholeCrop, portrait);
+    // Shown at 0.2, so magnified 50 times. The point is a quarter across and down; the square's
+    // middle is (348, 223).
+    const CropMagnifier magnifier = overlay.magnifier({275, 150}, view).value();
+    EXPECT_EQ(magnifier.square, (CGRect{{283, 158}, {130, 130}}));
+    expectNear(magnifier.picture, {{348 - 1250, 223 - 2500}, {5000, 10000}});
+    // (200, 150) lies left of the picture, so its left edge stands at the middle of the square,
+    // (273, 223), still a quarter down.
+    expectNear(overlay.magnifier({200, 150}, view).value().picture, {{273, 223 - 2500}, {5000, 10000}});
+    // 20 pixels at ten points each would only double the 100 points they are shown at, so the
+    // floor of three times holds.
+    overlay.preview = pictureOf(20, 40);
+    EXPECT_EQ(overlay.magnifier({275, 150}, view).value().picture.size, (CGSize{300, 600}));
+}
+
 TEST(CropMagnifier, ThereIsNoneWithoutAPicture)
 {
     CropEditorOverlay overlay = overlayWith();
@@ -365,14 +447,14 @@
     EXPECT_EQ(overlay.magnifier({200, 100}, view), std::nullopt);
 }
 
-/// A sheet on a picture of 1000 x 500 pixels.
-CropEditorSheet sheetWith(CGRect crop, std::optional<CropHandle> selected = {})
+/// A sheet on a picture, which has the landscape one's pixels unless the test names another.
+CropEditorSheet sheetWith(CGRect crop, std::optional<CropHandle> selected = {}, const ShownPicture& shown = landscape)
 {
     Layer layer = kindNamed('a', Layer::Kind::image);
     layer.cropRect = crop;
     // The commit and cancel callbacks are empty; only the crop is read.
     CropEditorSheet sheet(layer, {}, {});
-    sheet.showPreview(pictureOf(1000, 500));
+    sheet.showPreview(pictureOf(shown.width, shown.height));
     sheet.overlay().selectedHandle = selected;
     return sheet;
 }
@@ -415,6 +497,34 @@
     EXPECT_EQ(cropStep(ArrowKey::right, {.shift = true}, {1000, 500}), (CGPoint{0.01, 0}));
 }
 
+TEST(CropKeyboard, ArrowsGoByThePixelsOfAPortraitPicture)
+{
+    constexpr Modifiers none{}, shift{.shift = true};
+    struct Case {
+        const char* what;
+        std::optional<CropHandle> selected;
+        ArrowKey key;
+        Modifiers modifiers;
+        CGRect expected;
+    };
+    // One pixel is 0.002 across 500 pixels and 0.001 down 1000 pixels, the other way round than
+    // for the landscape picture.
+    for (const Case& c : {Case{"all, left", {}, ArrowKey::left, none, {{0.198, 0.3}, {0.4, 0.5}}},
+                          Case{"all, down", {}, ArrowKey::down, none, {{0.2, 0.301}, {0.4, 0.5}}},
+                          Case{"shift across", {}, ArrowKey::right, shift, {{0.22, 0.3}, {0.4, 0.5}}},
+                          Case{"shift up", body, ArrowKey::up, shift, {{0.2, 0.29}, {0.4, 0.5}}},
+                          Case{"a side", e, ArrowKey::right, none, {{0.2, 0.3}, {0.402, 0.5}}},
+                          Case{"a side, shift", n, ArrowKey::down, shift, {{0.2, 0.31}, {0.4, 0.49}}},
+                          Case{"a corner across", se, ArrowKey::right, none, {{0.2, 0.3}, {0.402, 0.5}}},
+                          Case{"a corner down", se, ArrowKey::down, none, {{0.2, 0.3}, {0.4, 0.501}}}}) {
+        SCOPED_TRACE(c.what);
+        CropEditorSheet sheet = sheetWith({{0.2, 0.3}, {0.4, 0.5}}, c.selected, portrait);
+        EXPECT_TRUE(sheet.keyDown(c.key, c.modifiers));
+        expectNear(sheet.crop(), c.expected);
+    }
+    EXPECT_EQ(cropStep(ArrowKey::down, shift, {500, 1000}), (CGPoint{0, 0.01}));
+}
+
 TEST(CropKeyboard, TheCropStaysWithinTheSource)
 {
     // 0.595 + 0.01 would end the crop at 1.005, so x stops at 0.6.
